Texts written to a device can arrive as different texts. In the tag, descriptor and message, a character the packed field cannot hold turns into an unrelated one, so "80°C" is stored as "800C". In the long tag, a character above one byte loses its upper half. Accented letters should be written as their base letters, common signs as their nearest plain equivalent, and white space the field cannot hold as a blank. Whatever has no equivalent should appear as a question mark. Text that already fits, including Latin-1 letters in the long tag, must go out unchanged.

The identification writes hand their texts straight to the shaping helpers. WrMessage passes Messages() to PackField, WrTagDescDate does the same with Tag() and Descriptor(), and WriteLongTag passes LongTag() to LongTagBytes. None of these builders looks at whether the characters can be carried by the field they are going into.

For the packed fields, the set is the 64 characters from the blank to the underscore, with lower-case letters upper-cased on the way. The packing routine documents that anything else is packed by the low 6 bits of its code. The result is always a valid character, just not the right one, so neither the user nor the device has any sign that the text changed.

The message "MAX 80°C" shows why this matters. The degree sign is U+00B0, its low 6 bits are 0x30, and that is the packed code of the digit 0. The device therefore stores "MAX 800C", which is a plausible but wrong temperature. With the new lines the degree sign becomes a blank and the device stores "MAX 80 C".

Letters suffer in the same way. The tag "KÉP-1" contains U+00C9, whose low 6 bits are 0x09, the code of I, so the device gets "KIP-1". With the change, É is decomposed into E and its accent, the E is kept, and the device gets "KEP-1".

The long tag has a milder form of the problem. It takes the low byte of each character, so Latin-1 text survives, but "Hűtő" does not: ű is U+0171 and ő is U+0151, which leave the bytes 0x71 and 0x51, and the tag reads "HqtQ". With the change it reads "Huto". In "Külső" only the last letter is replaced, because ü fits in one byte and is left alone.

I considered refusing such texts, as a builder can do when it has nothing sensible to send. WrTagDescDate speaks against it: its own comment says that a date which cannot be expressed goes out as zero bytes so that the tag and descriptor are still written. One accent in the descriptor should not block the tag and the date either. A readable substitute is also more useful to an operator than an error about character sets.

The substitution belongs in this unit, in the anonymous namespace, and not in the packing routine. Other code probably uses that routine and relies on its documented handling of foreign characters. Placing it in front of PackField and LongTagBytes leaves both untouched, and they still do the cutting and padding.

Both kinds of field need the same walk over the text and differ only in which characters they can hold. So WritableText takes the test as a parameter: FitsPackedField accepts the blank to the underscore plus a to z, and FitsLongTag accepts codes up to 0xFF. A character that passes the test is copied as it is, which means that a text made only of fitting characters gives the same request bytes as before.

The text is first brought into composed form, because an é may arrive as an e followed by a combining accent. Without that step the accent would be treated as a character of its own and dropped, and the long tag would get a plain e although it can hold the é. A mark that is still separate after composition is dropped when the field cannot hold it, so its letter stands alone.

SubstituteChar only decomposes letters. The restriction is deliberate: the sign ≠ also decomposes, into an equals sign and a stroke, and writing the equals sign would reverse its meaning. It becomes a question mark instead. I also use canonical decomposition and not the compatibility form, since the latter turns ½ into a sequence that starts with 1, and taking the first character would again produce a wrong number.

Some characters have no canonical decomposition but do have an obvious stand-in, such as ø, ł, đ, the micro sign, the superscripts 2 and 3, dashes and typographic quotes. They go into a small table that is consulted after the decomposition. Each entry replaces one character by one character, so later characters keep their positions in the field. The price is that ß becomes a single s, which I accept because these fields are short.

White space is handled before anything else. A line break or tab in a message is outside the packed set and now becomes a blank, where the low 6 bits of a line feed used to give the letter J. In the long tag, tabs and line breaks fit in one byte and pass through as they do now, so only wider spaces such as an em space are turned into blanks there. A symbol outside the basic plane occupies two QChar units and gives two question marks, which is still clearly a placeholder.

The identification data itself is not changed by the builders; only the request bytes are. After writing "KÉP-1" the holder still has the accent, just as it keeps lower-case letters today, until something else updates it. Whether the reply parsers for these write commands store the echoed text is worth checking, but the change does not depend on it.

Tests should compare request data bytes. The tag "KÉP-1" must give the same bytes as "KEP-1", the message "MAX 80°C" the same as "MAX 80 C", and a decomposed accent the same as the composed letter. For the long tag, "Külső" must keep the byte 0xFC for ü and send an o at the end. A Cyrillic letter must give a question mark in both kinds of field, and a plain ASCII tag, descriptor and message should be pinned to their present bytes.

@@ -1,13 +1,17 @@
 // Requests and replies of the configuration commands of THART_Generic: polling address
 // and loop configuration, sensor and output information, the identification writes,
 // range, damping, units, fixed current and DAC trim, variable assignments and
-// transmitter variable information.
+// transmitter variable information. Identification texts are written with substitutes for
+// the characters that their field on the device cannot hold.
 
 #include "HARTGeneric.h"
 
 #include "DevIdentDataHolder.h"
 #include "HARTEncoding.h"
 #include "HARTGenericTexts.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -39,6 +43,78 @@
     month = uint8_t(m);
     year = uint8_t(y - 1900);
     return true;
+}
+
+// A character that does not decompose into a base letter and a mark, and its stand-in.
+struct TCharSubstitute
+{
+    char16_t From;
+    char To;
+};
+
+// One character for one character, so that the rest of the text keeps its position in the
+// fixed-length fields. The stand-ins are all in the packed set once upper-cased.
+constexpr TCharSubstitute CharSubstitutes[] = {
+    {u'\u00D8', 'O'},  {u'\u00F8', 'o'},  // O with stroke
+    {u'\u0141', 'L'},  {u'\u0142', 'l'},  // L with stroke
+    {u'\u0110', 'D'},  {u'\u0111', 'd'},  // D with stroke
+    {u'\u00DF', 's'},  {u'\u0131', 'i'},  // sharp s, dotless i
+    {u'\u00B5', 'u'},  {u'\u03BC', 'u'},  // micro sign, Greek mu
+    {u'\u00B0', ' '},  {u'\u00BA', ' '},  // degree sign, ordinal sign typed in its place
+    {u'\u00B2', '2'},  {u'\u00B3', '3'},  // superscripts, as in m2 and m3
+    {u'\u00D7', 'x'},  {u'\u00B7', '.'},  // multiplication sign, middle dot
+    {u'\u2013', '-'},  {u'\u2014', '-'},  // dashes
+    {u'\u2212', '-'},  {u'~', '-'},       // minus sign, tilde
+    {u'\u2018', '\''}, {u'\u2019', '\''}, // single quotes
+    {u'\u201C', '"'},  {u'\u201D', '"'},  // double quotes
+    {u'\u201E', '"'},  {u'`', '\''},      // low double quote, backquote
+    {u'\u2026', '.'},  {u'|', '/'},       // ellipsis, vertical bar
+    {u'{', '('},       {u'}', ')'},
+};
+
+// The packed set is ' '..'_'; packing upper-cases, so a..z can be written as well.
+bool FitsPackedField(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u' ' && u <= u'_') || (u >= u'a' && u <= u'z');
+}
+
+// The long tag carries the low byte of each character.
+bool FitsLongTag(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// What is written for a character that its field cannot hold.
+QChar SubstituteChar(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Only letters are reduced to their base: the "not equal" sign decomposes too, and its
+    // base would say the opposite.
+    const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+    if (FitsPackedField(base))
+        return base;
+    for (const TCharSubstitute &s : CharSubstitutes) {
+        if (base.unicode() == s.From)
+            return QLatin1Char(s.To);
+    }
+    return QLatin1Char('?');
+}
+
+// The text with a substitute for each character that does not fit; the others stay as they are.
+QString WritableText(const QString &text, bool (*fits)(QChar))
+{
+    // Composed first: a letter followed by a separate accent takes one position, not two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (fits(c))
+            result += c;
+        else if (!c.isMark()) // a mark left over is dropped, its letter stands alone
+            result += SubstituteChar(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +163,10 @@
         return false;
     // The field always has 32 characters once shaped, so the packed message is 24 bytes, even for
     // an empty text, which goes out as blanks.
-    PutNByte(PackField(FDeviceIdentificationData->Messages(), MessageLength));
+    // Packing alone would turn a foreign character into an unrelated one ("80 degrees" written
+    // with the degree sign reads 800), so these are substituted first.
+    const QString message = WritableText(FDeviceIdentificationData->Messages(), FitsPackedField);
+    PutNByte(PackField(message, MessageLength));
     return EndRequest(true);
 }
 
@@ -100,8 +179,9 @@
     const TDeviceIdentData *id = FDeviceIdentificationData;
     // The tag's 8 characters pack into 6 bytes and the descriptor's 16 into 12; with the three
     // date bytes the request carries 21 data bytes in this fixed order.
-    PutNByte(PackField(id->Tag(), TagLength));
-    PutNByte(PackField(id->Descriptor(), DescriptorLength));
+    // Characters outside the packed set do not refuse the command either, they are substituted.
+    PutNByte(PackField(WritableText(id->Tag(), FitsPackedField), TagLength));
+    PutNByte(PackField(WritableText(id->Descriptor(), FitsPackedField), DescriptorLength));
     uint8_t day = 0, month = 0, year = 0;
     // A date that cannot be expressed does not refuse the command: it goes out as three zero bytes
     // so that the tag and descriptor are still written.
@@ -130,7 +210,8 @@
         return false;
     // Unlike tag, descriptor and message, the long tag is not packed: it takes one byte per
     // character and always fills 32 bytes.
-    PutNByte(LongTagBytes(FDeviceIdentificationData->LongTag()));
+    // Latin-1 letters therefore go out as they are; only characters above 0xFF are substituted.
+    PutNByte(LongTagBytes(WritableText(FDeviceIdentificationData->LongTag(), FitsLongTag)));
     return EndRequest(true);
 }
 
